The two progress chart functions each track by hand how many pooled objects a drawing has used. The day chart does this for its bars and its practice marks, and the week chart for its bars and its figures. Each counter must be paired with the right pool twice, when taking objects and when hiding the leftovers. A mismatch would leave stale bars on screen or hide fresh ones. Placing and colouring a rectangle is also written out three times. Please have this bookkeeping and placement written once in the chart code. Both charts must look exactly as they do today.

Both chart functions work the same way. They take objects from an `ObjectPool` by a running index, set position, size and colour, and at the end call `hideFrom` with the number of objects taken. What differs is only the geometry. The bookkeeping around it is repeated for four pools: `used` goes with `bars` in both functions, `placed` with `marks`, and `written` with `labels`.

The weakness is that nothing ties a counter to its pool. All of them are plain `std::size_t` locals, so `marks.hideFrom(used)` compiles just as well as `marks.hideFrom(placed)`. The day chart is where this matters most, because `used` is still in scope while the marks are drawn. Suppose a drawing takes 12 bars and 4 marks after one that took 20 bars and 9 marks. Today `bars.hideFrom(12)` and `marks.hideFrom(4)` are right, but swapping the counters would hide eight fresh bars and leave five stale marks on screen. The code is correct now, but only because each pairing was typed correctly twice.

The second repetition is the placement itself. The day's bars, the practice marks and the week's bars each set a local position with z at 0, then `renderer()->size`, then `renderer()->color`. Both kinds of bar also add half their height to the point they stand on, because objects are placed by their centre. In the week chart that rule appears as a bare `h / 2`, and only the day chart has a comment explaining it.

I want a small local class, `PoolDrawing`, that holds the pool, the parent and the count for one drawing. `place` takes the next object and sets its centre, `rectangle` adds size and colour, `bar` stands a rectangle on a base, and `finish` hides whatever the drawing did not reach. Since the count is private and bound to one pool, the wrong pairing can no longer be written. The class goes in an unnamed namespace, because it only serves these two functions and their signatures need not change.

A free helper taking a pool and a `std::size_t&` would remove the repeated placement, but it would leave the pairing to the caller, which is the part I most want gone. Moving the counter into `ObjectPool` would also work, but that class is shared with the progress screen's grid cells and asks for objects by explicit index. Giving it a notion of a current drawing would change a wider contract for the sake of two functions here.

I also considered hiding the leftovers in the destructor. That would make a forgotten `finish` impossible, but it would move a visible effect to the end of the scope, where a reader of the drawing code does not see it. The explicit call stands exactly where `hideFrom` stands today, and it also keeps the moment of hiding the same: the day's leftover bars are still switched off before any practice mark is taken.

The arithmetic has to stay the same. Take a day in slot 0 with `step` at 1, `area.y` at 4 and `top` at 4, with 3 right answers and 1 wrong, and `base` starting at 0. The present lines put the right bar at (0.5, 1.5) with size 0.7 by 3, raise `base` to 3, and put the wrong bar at (0.5, 3.5) with size 0.7 by 1. With `bar`, the centre is `base + size.y / 2`, so the same two calls give 1.5 and 3.5. `base += h` stays in the loop, because stacking belongs to the day chart and not to the helper.

For a week in slot 2 with `step` at 1 and `h` at 1.5, the present lines give a bar centred at (2.5, 0.75), 0.6 wide, and a label at (2.5, 1.64). The new call passes a base of 0, so the bar's centre is 0 + 0.75, and `place` receives `h + 0.14f` for the label as before. The label uses `place` rather than `rectangle` because it has no renderer to size: the code sets its text and character size on the object it gets back. `place` therefore has to return the object.

The order of `take` calls matters too, since the pool makes objects under the parent the first time they are needed. Bars and labels still alternate week by week, and marks still come after all of the day's bars, so the children are created in the same order. An empty drawing also behaves as it does now: when nothing is placed the count is 0, and `finish` calls `hideFrom(0)`, which switches off everything left from the previous drawing.

Existing checks on positions, sizes, colours and texts should hold unchanged. The case most worth pinning down is a redraw with less data: draw a chart with many bars and marks, draw it again with fewer, and check that each pool shows exactly the new number while the remaining objects are inactive. For the day chart the numbers of bars and marks should differ, so that a mixed-up count cannot pass by chance. For the week chart, a week without answers in the middle should keep its empty slot while the bars and labels after it stay aligned. The colours can be passed as `StateColour` constants, because the helper reads their `color` member itself.

@@ -14,13 +14,45 @@
 
 namespace progress {
 
+namespace {
+
+// One drawing's way through a pool: it takes the objects in order from index 0, and finish() hides
+// those it did not reach. The count stays with its pool, so the two cannot be mixed up.
+class PoolDrawing {
+public:
+    PoolDrawing(ObjectPool& pool, eng::GameObject& parent) : pool_(pool), parent_(parent) {}
+
+    eng::GameObject& place(eng::Vec2 centre) {
+        eng::GameObject& o = pool_.take(used_++, parent_);
+        o.setLocalPosition({centre.x, centre.y, 0});
+        return o;
+    }
+    void rectangle(eng::Vec2 centre, eng::Vec2 size, const StateColour& colour) {
+        eng::GameObject& o = place(centre);
+        o.renderer()->size = size;
+        o.renderer()->color = colour.color;
+    }
+    // Objects are placed by their centre, hence half the bar's height above the `base` it stands on.
+    void bar(float x, float base, eng::Vec2 size, const StateColour& colour) {
+        rectangle({x, base + size.y / 2}, size, colour);
+    }
+    void finish() { pool_.hideFrom(used_); }
+
+private:
+    ObjectPool& pool_;
+    eng::GameObject& parent_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
+
 int drawDayChart(const std::array<Day, kDays>& days, eng::GameObject& parent, eng::Vec2 area, ObjectPool& bars,
                  ObjectPool& marks) {
     // Starts at 1 so that a chart without answers does not divide by zero.
     int top = 1;
     for (const Day& d : days) top = std::max(top, d.total());
     const float step = area.x / static_cast<float>(kDays);
-    std::size_t used = 0;
+    PoolDrawing answerBars(bars, parent);
     for (std::size_t i = 0; i < days.size(); ++i) {
         const Day& d = days[i];
         float base = 0;
@@ -28,20 +60,17 @@
             const int count = part == 0 ? d.right : d.wrong;
             if (count == 0) continue;
             const float h = area.y * static_cast<float>(count) / static_cast<float>(top);
-            eng::GameObject& o = bars.take(used++, parent);
-            // Objects are placed by their centre, hence half a slot across and half the bar's
-            // height above what is already stacked.
-            o.setLocalPosition({step * (static_cast<float>(i) + 0.5f), base + h / 2, 0});
-            o.renderer()->size = {step * 0.7f, h};
-            o.renderer()->color = part == 0 ? kRightColour.color : kWrongColour.color;
+            // Half a slot across, on top of what is already stacked.
+            answerBars.bar(step * (static_cast<float>(i) + 0.5f), base, {step * 0.7f, h},
+                           part == 0 ? kRightColour : kWrongColour);
             base += h;
         }
     }
-    bars.hideFrom(used);
+    answerBars.finish();
 
     constexpr int kPerRow = 3, kRows = 2;
     const float gap = kPracticeMarkSide * 1.3f;
-    std::size_t placed = 0;
+    PoolDrawing sessionMarks(marks, parent);
     for (std::size_t i = 0; i < days.size(); ++i) {
         const int n = std::min(days[i].practiceSessions, kPerRow * kRows);
         for (int k = 0; k < n; ++k) {
@@ -50,13 +79,11 @@
             const int inRow = std::min(kPerRow, n - k / kPerRow * kPerRow);
             const float x = step * (static_cast<float>(i) + 0.5f) +
                             gap * (static_cast<float>(k % kPerRow) - static_cast<float>(inRow - 1) / 2);
-            eng::GameObject& o = marks.take(placed++, parent);
-            o.setLocalPosition({x, -gap * (1.0f + static_cast<float>(k / kPerRow)), 0});
-            o.renderer()->size = {kPracticeMarkSide, kPracticeMarkSide};
-            o.renderer()->color = kPracticeColour.color;
+            sessionMarks.rectangle({x, -gap * (1.0f + static_cast<float>(k / kPerRow))},
+                                   {kPracticeMarkSide, kPracticeMarkSide}, kPracticeColour);
         }
     }
-    marks.hideFrom(placed);
+    sessionMarks.finish();
     return top;
 }
 
@@ -67,7 +94,8 @@
     int slowest = 1000;
     for (const Week& w : weeks) slowest = std::max(slowest, w.medianMs);
     const float step = area.x / static_cast<float>(kWeeks);
-    std::size_t used = 0, written = 0;
+    PoolDrawing weekBars(bars, parent);
+    PoolDrawing figures(labels, parent);
     for (std::size_t i = 0; i < weeks.size(); ++i) {
         const Week& w = weeks[i];
         // The week keeps its empty slot, as x comes from i and not from the number of bars used.
@@ -77,18 +105,14 @@
         // A week at 0 percent still shows as a thin line under its figure.
         const float h = std::max(area.y * share, 0.02f);
         const float x = step * (static_cast<float>(i) + 0.5f);
-        eng::GameObject& b = bars.take(used++, parent);
-        b.setLocalPosition({x, h / 2, 0});
-        b.renderer()->size = {step * 0.6f, h};
-        b.renderer()->color = speed ? kSpeedColour.color : kRightColour.color;
-        eng::GameObject& l = labels.take(written++, parent);
-        l.setLocalPosition({x, h + 0.14f, 0});
+        weekBars.bar(x, 0, {step * 0.6f, h}, speed ? kSpeedColour : kRightColour);
+        eng::GameObject& l = figures.place({x, h + 0.14f});
         l.text()->characterSize = 0.2f;
         l.text()->text = speed ? seconds(w.medianMs, texts) : std::to_string(w.percentRight()) + "%";
         if (texts.rightToLeft()) l.text()->text = eng::shapeArabic(l.text()->text);
     }
-    bars.hideFrom(used);
-    labels.hideFrom(written);
+    weekBars.finish();
+    figures.finish();
 }
 
 }  // namespace progress
